The busy-section test claims that a double click on a card opens nothing while the section's entry dialog is open. However, it only looks for dialogs with "Address" in the caption. A dialog with any other caption could appear and the test would still pass. The double click should fail the test if it brings up any further visible dialog box, whatever its caption, so that the claim is really tested.

The message on the check after the first double click says "the double click opened nothing", but the check compares only AddressDialogCount() with 1. That count comes from CountAddressDialog, which accepts a top-level window of the thread when three things hold: its class is "#32770", it is visible, and its caption contains "Address". The caption condition suits a count of address dialogs, but it is wrong for a claim that nothing opened. The following comparison of AddressDialog() with first does not close the gap, because it says only that the known dialog is still found.

Suppose the double click wrongly brings up a dialog captioned "Create Group" beside the entry dialog. CountAddressDialog skips it because strstr finds no "Address" in the caption, so the count stays 1 and the check passes. This is not far-fetched, since the section has a separate group dialog, and its caption probably differs from the entry dialog's. With the new check, the set taken before the click holds the entry dialog and the set taken after it holds that dialog and the group dialog. The two sets differ and the test fails. When the click really opens nothing, both sets hold the same handles and the test passes.

I want the class and visibility conditions in one place, so a new helper, ShownDialogs(), collects every visible dialog box of the thread, and AddressDialogCount() applies the caption condition to that collection. Its answer stays the same for every caller, because the same three conditions still decide what is counted. Simply dropping the caption condition from AddressDialogCount() would be shorter, but the function would then no longer count what its name says, and the later check that expects 0 after the cancel would come to depend on unrelated dialogs.

I compare the dialogs before and after the click instead of expecting exactly one in total. The test then makes no assumption about whether the program keeps some other dialog-class window on show. Handles are also stricter than a number, because one dialog replaced by another would leave the number unchanged. EnumThreadWindows may list the windows in a different order once a click has changed the activation, so a std::set is the right container: its comparison ignores that order. It needs the <set> header.

The first set has to be taken after the new entry dialog is confirmed open and before the click, and the second one after PumpPending(), so that a dialog opened from a posted message is also caught. Hidden dialogs stay out of the comparison, as they already stay out of the count, because the claim is about what the user gets to see. The existing checks on the address dialog count and on first remain, since they give a clearer failure when the extra dialog is a second address dialog. No program code has to change for this. The new check should pass as long as the double click is ignored while the section is busy.

@@ -3,6 +3,7 @@
 // opens nothing; once that dialog is closed the same double click opens the card's entry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-BOOL CALLBACK CountAddressDialog(HWND w, LPARAM p) {
+BOOL CALLBACK CollectShownDialog(HWND w, LPARAM p) {
     char cls[16] = "";
     GetClassNameA(w, cls, sizeof cls);
-    char caption[64] = "";
-    GetWindowTextA(w, caption, sizeof caption);
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(w) && strstr(caption, "Address")) ++*(int*)p;
+    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(w)) ((std::set<HWND>*)p)->insert(w);
     return TRUE;
+}
+
+// The thread's dialogs on show, whatever their captions.
+std::set<HWND> ShownDialogs() {
+    std::set<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownDialog, (LPARAM)&dialogs);
+    return dialogs;
 }
 
 // The address dialogs on show.
 int AddressDialogCount() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountAddressDialog, (LPARAM)&count);
+    for (HWND w : ShownDialogs()) {
+        char caption[64] = "";
+        GetWindowTextA(w, caption, sizeof caption);
+        if (strstr(caption, "Address")) ++count;
+    }
     return count;
 }
 
@@ -68,9 +78,12 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(AddressDialogCount(), 1);
 
+    // A dialog of any caption would be something opened, not only an address dialog.
+    const std::set<HWND> before = ShownDialogs();
     ClickOn(face(), true);
     PumpPending();
-    EXPECT_EQ(AddressDialogCount(), 1) << "the double click opened nothing";
+    EXPECT_EQ(AddressDialogCount(), 1) << "the double click opened no second address dialog";
+    EXPECT_EQ(ShownDialogs(), before) << "the double click opened nothing";
     EXPECT_EQ(AddressDialog(), first);
 
     SendMessageA(first, WM_COMMAND, IDCANCEL, 0);
